The field access tests say little about refusals. The wrong-type test tries one field, the number table checks that a value is refused but not why, and refused method calls are checked only for their message. The automation driver depends on that message to correct its input, and on the component staying as it was. Please cover wrong value types for the other plain kinds of field, require the fitting reason for each refused number, check a refused class-level write, and confirm that a refused method call changes neither the component nor the earlier result.

These tests stand in for the automation driver, which reaches a component through its type description and passes JSON in and out. When a write is refused, the driver gets two things: a false return and a message. The false return is tested widely, while the message is tested in only a few places. That imbalance is the gap I want to close.

The wrong-type test shows it most clearly. It stores 5 in `gears`, tries the string "six", looks for "expected a whole number" and confirms that 5 is still there. That is a good pattern, but it exercises a single field. Booleans, floats, strings, enumerations, vectors, colours and lists each have their own read code with their own wording, so a whole-number check says nothing about them.

The number table has a different weakness. Each row carries a field, a value and an `accepted` flag, and the loop compares that flag with the return value of `Set`. The error text is streamed only as extra output when the comparison fails, so no row fails because its reason is wrong. A refusal for an unrelated cause would count as a pass.

The `drive` rows are a concrete example. 3 fits the underlying int but names no enumerator, so the codec answers "no enumeration value 3". 4294967297 does not fit at all, and the answer is "expected an enumeration value, got 4294967297". Under the present lines both rows only need false and an unchanged field, so the two causes could be confused without a failure. With a reason in each row, 3 has to be refused as an unknown enumerator and 4294967297 as a value that does not fit.

I keep the `accepted` flag and add a `refusal` text beside it, with an empty string as the default. Folding both into one nullable pointer would be shorter, but every accepted row would then change for no gain, and the existing comparison with `accepted` would need rewriting. With the default, rows such as `gears` 12.0 or `lamps` 5 stay as they are. The loop reads `refusal` only when the value should be refused.

The texts are substrings rather than whole messages. For 256 in `grade` I expect "from 0 to 255, got 256", which pins both the range and the offending value. For 1e20 and -1e300 in `gears` I expect only "expected a whole number", because the rest of the message depends on how the JSON library prints a large float, and that is not what this test is about.

For wrong types I prefer a table to a run of separate assignments. Each row gives a value to hold first, the value to refuse and the expected reason. The held value matters because a fresh `Settings` starts with defaults such as 0, false or an empty label. If a faulty read reset `mass` to 0 and the field had been 0 already, reading it back would show nothing. With 12.5 stored first, the reset becomes visible.

Take `lights` with the value 1. Today no line in the wrong-type test tries it, so a boolean codec that began to treat 1 as true would go unnoticed there. In the new table the field holds true, the write of 1 must fail with "expected true or false, got number", and the field must still read true. The string "false" is there as well, because its text is a plausible mistake for a JSON boolean.

Trying a refused write, comparing the field before and after and returning the message belong together, so they become the small fixture helper `Refused`. It starts with an empty error each time, so a message left over from an earlier attempt cannot satisfy the next row. It uses `EXPECT_FALSE` and `EXPECT_EQ`, which work in a function that returns a string, whereas the fatal `ASSERT` forms need a void function.

I have to be careful with compound values, because not every codec reads into a temporary. The vector codec writes components straight into the field, so the bad `offset` values are either of the wrong length or wrong in their first element, where nothing has been stored yet. The colour codec reads into a local array, so a bad third component in `paint` is safe to compare. A list is emptied before its elements are read, so for a bad element inside `ratios` I check only the message "element 1: expected a number, got string". A value that is no array at all is refused before the list is emptied, so that row can compare the old content.

The class-level field deserves the same check. The present test writes 9 to `fleetSize` with a null object and reads it back, but it never tries a value that does not fit. Writing "ten" with a null object must give the whole-number message and leave 9 in `Settings::fleetSize`. That shows that the refusal path needs no instance either.

For method calls, the present refusals both go to `Add`, which changes no state, so nothing proves that a refused call stops before the method runs. `Rename` and `Aim` are better subjects because they leave a trace. With the label set to "blue" and the target set to `seat`, a call to `Rename` with the array [7] must fail with "argument: expected a string, got number" and leave the label alone. `Aim` with "Car/Nope" must report the missing path and leave the target alone.

The same table covers wrong argument counts, a bare string in place of an array, and null arguments. `Add` with "x" and true has two bad arguments, and the message must say "got string", because conversion stops at the first failure. `Add` with 4294967298 shows that arguments are not wrapped, just as fields are not. Each row starts with a result of "earlier" and expects it back, since the result is assigned only after the method has returned.

These calls would repeat the long chain of `FindMethod`, `call` and `FieldTarget`, so I give the fixture a `Call` helper beside `Set` and `Get`, and the existing method test uses it too. Its arguments and expectations stay the same. Like `Get`, it does not check the lookup, so the unknown-name check keeps using `FindMethod` directly. All of this should hold for the program as it stands, because every expectation follows from the codecs and from the order in which a method call converts its arguments.

@@ -3,7 +3,8 @@
  * and out as JSON. Set and Get look up a field by name and apply its read or write function to the
  * one Settings object that the fixture builds. Many checks read the value back, because a refused
  * write must also leave the old value in place. Static fields and method calls go through the same
- * description.
+ * description. Refusals are also checked for their message, which is what tells the driver what to
+ * correct.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,19 @@
     }
     // The lookup is not checked here, so callers must name a field that exists.
     Json Get(const std::string& field) { return info->FindField(field)->write(FieldTarget(*info, settings)); }
+    // Tries a write that must fail, checks that the field still reads as before and returns the
+    // message. The error starts empty, so a message of an earlier attempt cannot pass for this one.
+    std::string Refused(const std::string& field, const Json& value) {
+        const Json before = Get(field);
+        std::string error;
+        EXPECT_FALSE(Set(field, value, error));
+        EXPECT_EQ(Get(field), before) << "a refused value leaves the field";
+        return error;
+    }
+    // As with Get, callers must name a method that exists.
+    bool Call(const std::string& method, const Json& args, Json& result, std::string& error) {
+        return info->FindMethod(method)->call(FieldTarget(*info, settings), args, result, error);
+    }
 
     GameObject* car = nullptr;
     GameObject* seat = nullptr;
@@ -93,6 +107,37 @@
     EXPECT_FALSE(Set("gears", "six", error));
     EXPECT_THAT(error, ::testing::HasSubstr("expected a whole number"));
     EXPECT_EQ(settings->gears, 5);
+
+    // Each field first holds a value other than its default, so a refusal that reset the field
+    // would show as well.
+    struct Case {
+        const char* field;
+        Json held;
+        Json value;
+        const char* refusal;
+    } cases[] = {
+        {"gears", 4, true, "expected a whole number"},
+        {"lights", true, 1, "expected true or false, got number"},
+        {"lights", true, "false", "expected true or false, got string"},
+        {"mass", 12.5, "heavy", "expected a number, got string"},
+        {"mass", 12.5, nullptr, "expected a number, got null"},
+        {"label", "blue", 7, "expected a string, got number"},
+        {"drive", "All", "Sideways", "unknown value \"Sideways\""},
+        {"drive", "All", false, "expected an enumeration name or number, got boolean"},
+        {"offset", {1.0, 2.0, 3.0}, {4.0, 5.0}, "expected an array of 3 numbers, got an array of 2"},
+        {"offset", {1.0, 2.0, 3.0}, {"x", 5.0, 6.0}, "element 0 is not a number"},
+        {"paint", {0.0, 0.5, 1.0, 1.0}, {0.5, 0.5, "x"}, "element 2 is not a number"},
+        {"ratios", {1.5, 0.5}, 2.5, "expected an array, got number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
+        ASSERT_TRUE(Set(c.field, c.held, error)) << error;
+        EXPECT_THAT(Refused(c.field, c.value), ::testing::HasSubstr(c.refusal));
+    }
+    // A list is emptied before its elements are read, so a bad element is checked for its message
+    // alone.
+    EXPECT_FALSE(Set("ratios", Json::array({1.5, "x"}), error));
+    EXPECT_THAT(error, ::testing::HasSubstr("element 1: expected a number, got string"));
 }
 
 TEST_F(FieldAccessTest, NumbersAFieldCannotHoldAreRefusedNotWrapped) {
@@ -100,30 +145,31 @@
         const char* field;
         Json value;
         bool accepted;
+        const char* refusal = "";  // part of the message, given for refused values
     } cases[] = {
         {"gears", 2147483647, true},
         {"gears", -2147483648LL, true},
         {"gears", 12.0, true},
-        {"gears", 4294967298LL, false},  // would wrap to 2
-        {"gears", 2147483648LL, false},
-        {"gears", -2147483649LL, false},
-        {"gears", 18446744073709551615ULL, false},
-        {"gears", 1e20, false},
-        {"gears", -1e300, false},
+        {"gears", 4294967298LL, false, "got 4294967298"},  // would wrap to 2
+        {"gears", 2147483648LL, false, "got 2147483648"},
+        {"gears", -2147483649LL, false, "got -2147483649"},
+        {"gears", 18446744073709551615ULL, false, "got 18446744073709551615"},
+        {"gears", 1e20, false, "expected a whole number"},
+        {"gears", -1e300, false, "expected a whole number"},
         {"grade", 255, true},
-        {"grade", 256, false},
-        {"grade", -1, false},
+        {"grade", 256, false, "from 0 to 255, got 256"},
+        {"grade", -1, false, "from 0 to 255, got -1"},
         {"mass", 3e38, true},
-        {"mass", 1e300, false},
-        {"offset", {1e300, 0, 0}, false},
+        {"mass", 1e300, false, "expected a number within the range of a float"},
+        {"offset", {1e300, 0, 0}, false, "element 0 is beyond the range of a float"},
         {"drive", 2, true},
-        {"drive", 3, false},  // Drive has no fourth value
-        {"drive", -1, false},
-        {"drive", 4294967297LL, false},
-        {"drive", 1.5, false},
+        {"drive", 3, false, "no enumeration value 3"},  // Drive has no fourth value
+        {"drive", -1, false, "no enumeration value -1"},
+        {"drive", 4294967297LL, false, "expected an enumeration value, got 4294967297"},
+        {"drive", 1.5, false, "expected an enumeration value, got 1.5"},
         {"lamps", 5, true},  // flags: Front | Rear
-        {"lamps", 2, false},
-        {"lamps", 9, false},
+        {"lamps", 2, false, "no enumeration value 2"},
+        {"lamps", 9, false, "no enumeration value 9"},
     };
     // The cases run in order on one object, so each starts from the last accepted value: the
     // refused gears are all compared with 12. The wide values are chosen to look valid once cut to
@@ -137,6 +183,7 @@
         std::string error;
         EXPECT_EQ(Set(c.field, c.value, error), c.accepted) << error;
         if (!c.accepted) {
+            EXPECT_THAT(error, ::testing::HasSubstr(c.refusal));
             EXPECT_EQ(Get(c.field), before) << "a refused value leaves the field";
         }
     }
@@ -160,6 +207,10 @@
     ASSERT_TRUE(f->read(nullptr, 9, ctx, error)) << error;
     EXPECT_EQ(Settings::fleetSize, 9);
     EXPECT_EQ(f->write(nullptr), 9);
+    // A refusal needs no object either, and it keeps the shared value.
+    EXPECT_FALSE(f->read(nullptr, "ten", ctx, error));
+    EXPECT_THAT(error, ::testing::HasSubstr("expected a whole number"));
+    EXPECT_EQ(Settings::fleetSize, 9);
 }
 
 TEST_F(FieldAccessTest, MethodsTakeArgumentsAsAnArray) {
@@ -167,24 +218,54 @@
     std::string error;
     // Arguments are matched by position and converted like field values. The return value comes
     // back in result.
-    ASSERT_TRUE(info->FindMethod("Add")->call(FieldTarget(*info, settings), Json::array({2, 3}), result, error)) << error;
+    ASSERT_TRUE(Call("Add", Json::array({2, 3}), result, error)) << error;
     EXPECT_EQ(result, 5);
-    ASSERT_TRUE(info->FindMethod("Rename")->call(FieldTarget(*info, settings), Json::array({"green"}), result, error));
+    ASSERT_TRUE(Call("Rename", Json::array({"green"}), result, error)) << error;
     EXPECT_EQ(settings->label, "green");
     // The result still held 5 from Add, so a method that returns nothing must reset it to null.
     EXPECT_TRUE(result.is_null());
     // No ReadContext is passed to a method call, yet the path argument must still be resolved to
     // the object.
-    ASSERT_TRUE(info->FindMethod("Aim")->call(FieldTarget(*info, settings), Json::array({"Car/Seat"}), result, error));
+    ASSERT_TRUE(Call("Aim", Json::array({"Car/Seat"}), result, error)) << error;
     EXPECT_EQ(settings->target, seat);
 
-    EXPECT_FALSE(info->FindMethod("Add")->call(FieldTarget(*info, settings), Json::array({2}), result, error));
+    EXPECT_FALSE(Call("Add", Json::array({2}), result, error));
     EXPECT_THAT(error, ::testing::HasSubstr("expected 2 argument(s)"));
-    EXPECT_FALSE(info->FindMethod("Add")->call(FieldTarget(*info, settings), Json::array({2, "x"}), result, error));
+    EXPECT_FALSE(Call("Add", Json::array({2, "x"}), result, error));
     EXPECT_THAT(error, ::testing::HasSubstr("argument: expected a whole number"));
     // An unknown name gives a null pointer, so a caller that is unsure of the name has to check it
     // before using call.
     EXPECT_EQ(info->FindMethod("Nope"), nullptr);
 }
 
+TEST_F(FieldAccessTest, RefusedCallsChangeNothing) {
+    // Rename and Aim would leave a trace in these two fields if they ran after all.
+    settings->label = "blue";
+    settings->target = seat;
+    struct Case {
+        const char* method;
+        Json args;
+        const char* refusal;
+    } cases[] = {
+        {"Rename", Json::array(), "expected 1 argument(s)"},
+        {"Rename", Json::array({"green", "red"}), "expected 1 argument(s)"},
+        {"Rename", "green", "expected 1 argument(s)"},  // a bare value is no argument list
+        {"Rename", Json::array({7}), "argument: expected a string, got number"},
+        {"Aim", Json::array({"Car/Nope"}), "no object at path 'Car/Nope'"},
+        {"Add", nullptr, "expected 2 argument(s)"},
+        {"Add", Json::array({4294967298LL, 1}), "got 4294967298"},
+        {"Add", Json::array({"x", true}), "got string"},  // the first bad argument is reported
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+        Json result = "earlier";
+        std::string error;
+        EXPECT_FALSE(Call(c.method, c.args, result, error));
+        EXPECT_THAT(error, ::testing::HasSubstr(c.refusal));
+        EXPECT_EQ(result, "earlier") << "a refused call leaves the result";
+        EXPECT_EQ(settings->label, "blue");
+        EXPECT_EQ(settings->target, seat);
+    }
+}
+
 }  // namespace
